Photos taken with a phone or camera held sideways come out lying on their side or upside down. The JPEG decoder ignores the orientation recorded in the file's Exif data and returns the pixels in the order they are stored. Pictures should come out of DecodeJpeg the way they are meant to be seen, for the mirrored orientations as well as the turned ones, in colour, greyscale and CMYK. A quarter turn therefore swaps the returned width and height. A picture with no orientation, or with an unusable one, must still decode exactly as it does now.

The decoder builds its QImage from output_width and output_height, and it writes the scanline numbered output_scanline to image->scanLine(y) with the same y. Pixel x of that scanline goes to bytes 3 * x to 3 * x + 2 of the line. The result is therefore always the stored layout, whatever the file says about how the picture should be viewed.

That matters because cameras normally store the sensor's rows as they come and record the way the device was held in an Exif field called orientation. The field takes values from 1 to 8: 1 is upright, 3 is a half turn, 6 and 8 are the quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A reader that ignores the field shows a portrait photo lying on its side.

The information is also out of reach at the moment. libjpeg discards APP1 segments, where Exif lives, unless it is asked to keep them. The code goes from jpeg_mem_src straight to jpeg_read_header without asking. So the first need is a jpeg_save_markers call for APP1 before the header is read. I pass 0xFFFF as the length limit, because the directory that holds the orientation may sit anywhere in the segment, and a segment's length field cannot exceed that value.

After that I need a small parser. An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header that is either "II*\0" for little-endian or "MM\0*" for big-endian. Next comes a four-byte offset to the first directory. The directory is a two-byte count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112, type 3 and count 1. Its value occupies the first two bytes of the entry's value field, in the byte order of the header.

I want the parser to be strict about bounds and lenient about results. Every offset is checked against the segment size before it is read. Anything that does not fit, such as a directory outside the segment, a wrong type or a value of 0 or 9, counts as no orientation. A picture with perfectly good pixels should not be refused because of a bad metadata field, so none of these cases produces an error. APP1 is also used for XMP, so the search skips segments without the Exif signature and goes on to the next one.

For the turning itself, the obvious choice is to decode as now and then call QImage::transformed or a mirroring function. I prefer not to, because that holds two complete pictures at once. The program's limit of 64 * 1024 * 1024 pixels means 192 MiB at three bytes per pixel, and a second copy doubles that. It would also need its own check for a failed allocation after the decoding is done.

Switching to QImageReader with its automatic transform is the other candidate. It would give up the direct use of libjpeg, and with it this decoder's control over how CMYK samples and library warnings are treated. That is far too much to lose for one metadata field.

Instead I can put each pixel in its final place as it is decoded. All eight orientations are described by three numbers: the address where the first stored pixel goes, the byte step to the next pixel of a stored row, and the byte step to the next stored row. For an upright picture these are the start of the image, 3 and bytesPerLine. Orientations 5 to 8 exchange the two steps. Starting from the far end of an axis moves the first address to that end and negates the step.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, marked with orientation 6. The present lines return a 3 by 2 image with those same rows. With the new lines the image is 2 wide and 3 high, and its lines are 8 bytes long because QImage pads 6 bytes to a multiple of four. The first address is byte 3, the pixel step is 8 and the row step is -3. A lands at byte 3, C at 19, D at 0 and F at 16, so the rows read D A, E B and F C, which is a clockwise quarter turn.

The same picture with orientation 3 keeps its 3 by 2 size and has lines of 12 bytes. The first address is 2 * 3 + 12 = 18, and the steps are -3 and -12. F then lands at byte 0, and the rows read F E D and C B A. With orientation 1, or none, the address is 0 and the steps are 3 and 12, which are exactly the positions the present expressions give.

The colour conversion does not need to know about any of this. The CMYK, three-component and greyscale branches keep their arithmetic and only stop computing 3 * x, because out already points at the pixel's destination. I compute that pointer from x each time rather than advancing it, so it never steps outside the image after the last pixel. A quarter turn touches a different image line for each pixel of a stored row, which uses the cache less well, but I accept that in exchange for needing no second buffer.

The setjmp rule still has to hold: no object with a destructor may be live when libjpeg jumps. The new helpers use plain structs and pointers, and they run between library calls, not around them. The saved segments belong to libjpeg's own pools, so jpeg_destroy_decompress releases them on every path that already calls it. The size check stays on the stored width and height, so an oversized picture is still measured as its header gives it.

DecodeJpeg's signature stays as it is, but its caller in JpegImage.cpp now receives swapped dimensions for orientations 5 to 8. That is the purpose of the change. It still has to be checked that the caller takes its width and height from the returned QImage, and that it does not apply the orientation a second time.

Tests should decode one small picture with flat blocks of distinct colours, each several pixels wide so that compression does not blur the comparison, under all eight orientation values. They should check both the size and the corner colours. Both byte orders need a case, as do greyscale and CMYK with a quarter turn. A value of 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one complete the set: the first two must match the picture without Exif, and the last must still be turned.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -80,8 +81,121 @@
     }
 }
 
-// Decodes into `image`; returns false with the error's text on failure. Kept free of
-// C++ objects with destructors between setjmp and longjmp.
+// The marker that carries Exif data, and the longest segment a JPEG can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+
+// The TIFF part of an Exif segment; its numbers come in either byte order.
+struct TiffData
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned Short(size_t offset) const
+    {
+        const unsigned first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned Long(size_t offset) const
+    {
+        const unsigned first = Short(offset), second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in one APP1 segment, or 0 if it holds no usable one. Bad
+// Exif data says nothing about the pixels, so it is passed over and not an error.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t signatureSize = 6;
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+
+    if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return 0;
+    TiffData tiff = {data + signatureSize, size - signatureSize, false};
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return 0;
+
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * entrySize;
+        if (!tiff.Has(entry, entrySize))
+            return 0;
+        if (tiff.Short(entry) != orientationTag)
+            continue;
+        const unsigned value = tiff.Short(entry + 8);
+        const bool usable = tiff.Short(entry + 2) == shortType && tiff.Long(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file's header asks for; 1, upright, when it gives none.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows become columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture: the address of the first one, and the
+// bytes from there to the next pixel of its row and to the next row.
+struct Placement
+{
+    uchar* origin;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+};
+
+Placement PlacePixels(QImage* image, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const qptrdiff pixelBytes = 3;
+    const qptrdiff lineBytes = image->bytesPerLine();
+    const int storedWidth = swapped ? image->height() : image->width();
+    const int storedHeight = swapped ? image->width() : image->height();
+    Placement place = {image->bits(), swapped ? lineBytes : pixelBytes,
+                       swapped ? pixelBytes : lineBytes};
+    // Stored rows that run right to left, or bottom to top once the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (storedWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    // The first stored row is the bottom one, or the rightmost once they are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Decodes into `image`, turned upright; returns false with the error's text on failure.
+// Kept free of C++ objects with destructors between setjmp and longjmp.
 bool Decode(const QByteArray& bytes, QImage* image, QString* error)
 {
     jpeg_decompress_struct info;
@@ -123,6 +237,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // The library drops the Exif data unless told beforehand to keep it.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegment);
     jpeg_read_header(&info, TRUE);
 
     try {
@@ -137,7 +253,11 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
-    *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int orientation = ReadOrientation(info);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    *image = SwapsSides(orientation) ? QImage(height, width, QImage::Format_RGB888)
+                                     : QImage(width, height, QImage::Format_RGB888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         *error = QStringLiteral("La imagen JPEG no se puede leer: no hay memoria suficiente.");
@@ -147,12 +267,14 @@
     row = new JSAMPLE[size_t(info.output_width) * size_t(components)];
     // Adobe writes CMYK inverted; the saved marker says so.
     const bool inverted = cmyk && info.saw_Adobe_marker;
+    const Placement place = PlacePixels(image, orientation);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        uchar* out = image->scanLine(y);
+        uchar* const first = place.origin + y * place.rowStep;
         for (unsigned x = 0; x < info.output_width; ++x) {
+            uchar* out = first + qptrdiff(x) * place.pixelStep;
             const JSAMPLE* in = row + size_t(x) * size_t(components);
             if (components == 4) {
                 int c = in[0], m = in[1], yy = in[2], k = in[3];
@@ -162,15 +284,15 @@
                     yy = 255 - yy;
                     k = 255 - k;
                 }
-                out[3 * x] = uchar(c * k / 255);
-                out[3 * x + 1] = uchar(m * k / 255);
-                out[3 * x + 2] = uchar(yy * k / 255);
+                out[0] = uchar(c * k / 255);
+                out[1] = uchar(m * k / 255);
+                out[2] = uchar(yy * k / 255);
             } else if (components == 3) {
-                out[3 * x] = in[0];
-                out[3 * x + 1] = in[1];
-                out[3 * x + 2] = in[2];
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
             } else {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[0];
+                out[0] = out[1] = out[2] = in[0];
             }
         }
     }
